Extend the parameter block tests so that they follow changed parameters to disk. The two tests that merge new values into an existing block stop at the parts in memory, so a field lost while the block is packed for saving goes unnoticed. The two tests that start from a plain image do save, but afterwards they compare just a few words or bytes. Changed parameters should be checked in the stored section for all four layouts. Where a test reopens the file, the values read back should be checked too. Existing checks stay as they are.

The comments and checks here describe two ways to change the parameter block: a record passed to setFileParamInfo, and two raw buffers of 1500 and 524 bytes passed to createFileParamInfo. Both merge into an existing block. The merge tests compare every byte of the two parts in memory, and then they end. The record test finishes with the name check on KAE616, and the buffer test finishes with the null argument check. Neither of these endings saves the file.

That leaves a gap, because a user cares about the file and not about the block in memory. If saving wrote a stale copy of the block, or packed a changed word to the wrong offset, both merge tests would still pass. A round trip of an untouched section would not reveal the stale copy either, since the old and new bytes are then identical.

The tests that start from a plain image go further but stay thin. The record test reopens the file and checks single words, such as 250 at 36 and 80 at 544. The buffer test looks at individual bytes of the written section, and then checks that openFile returns 2 without looking at what was read.

For the merges I want two comparisons after saving. The first compares the whole stored section with bytes that the test works out itself. The second compares the parts after reopening with the parts from just before saving. The section comparison is needed because a packing error with a matching error in reading would cancel out in memory. The comparison after reopening is needed because a correct section is of little use if it is read back wrongly.

Three tests need that sequence, so it belongs in one helper, expectSavedAndReadBack. It takes the path and the expected section, and it leaves the file open again. Its ASSERT_EQ calls leave only the helper when they fail, which is acceptable because no caller does anything afterwards that depends on success. I prefer this to a helper that derives the section from the device name. Such a helper would repeat the library's layout selection inside the tests and could repeat its mistakes.

For KAE616 the expected section is the whole image part, then measurement bytes 0 to 519, then bytes 524 to 551. The word at 520 is left out, as the extended layout does not store it. With an image part of 1584 bytes this gives 1584 + 520 + 28 = 2132 bytes. This check also shows that the layout still follows the kept name, since a switch to another layout would change the length.

For the buffer merge the block has the full layout, so the expected section is simply both parts one after the other. I put this check before the call with the null image buffer. The null check then runs on the reopened file, where it should still return 0, and the saved bytes cannot depend on what a rejected call does.

The packed and short layouts need merge cases of their own, because their measurement part starts at 1500 on disk. Take a record with width 640 and humidity 55 merged into a VX429 block. Today no test here states where those two values land in the file. In the new case the width must appear at 1500 as the bytes 80 02 00 00 in hexadecimal, and the humidity at 1516 as 37 00 00 00. Palette 7 goes to 12 and isotherm kind 3 goes to 76.

The same case sets the reference temperature to 999 and expects the rest of the section to equal the original. The merge does not take that field from the record, so a leak would show up as a difference on disk. I build the expectation by overwriting four words in a copy of the section, which covers both kinds of error in one comparison.

For the raw buffers I fill the image buffer with 0xA5 and the measurement buffer with 0x5A, so a byte taken from the wrong buffer is recognisable. The measurement ranges that are taken include bytes 512 to 519. The short layout stores byte 512 at 2012, while the packed layout leaves out the two padding bytes before it and stores it at 2010. In both cases that is the section size less 12, so one expression serves both layouts.

The padding needs care. In a packed block the two bytes at 510 and 511 are filled on reading with a copy of the stored bytes at 2010 and 2011. After a buffer merge those stored bytes are new, but the padding in memory still holds the old ones. Comparing the whole measurement part before and after reopening would therefore fail for a harmless reason. The small-layout buffer case therefore checks the stored section and does not use the helper. The record case can use it, because none of the record's fields reach that far.

The plain-image buffer test can pin this down directly. It passes 0xAB at 510 and 0xCD at 512, and today its last line only says that the file opens as radiometric. With the new checks, the measurement bytes read back must equal the buffer except at 510, where 0xAB has become 0xCD. Byte 511 is zero in any case, because the byte at 513 is zero. Both transmittances must read as -1, since the packed layout does not hold them, and the last 84 bytes of the image part must be zero.

The plain-image record test needs less. Its block uses the full layout, which keeps every word on disk, so the record read after reopening should equal the record that was set. One memcmp over the whole FileParamInfo covers the fields that the single-word checks leave out, such as the device name and the optical transmittance. The single-word checks remain useful because the defaults of a new block are not part of the record.

Inside the loops the file must be closed before the next round, because openFile returns 0 while a file is already open. The record case calls closeFile after the helper has reopened the file, and the buffer case ends with the saving call, which closes it. I assume that the merge itself does not depend on the layout, since its comment states the rule for any existing block. If that turned out to be wrong, these two cases are where it should show. The opening comment of the file also has to say that the sets are now followed through saving.

@@ -1,4 +1,5 @@
-// The parameter block: its four disk layouts, defaults and merging sets.
+// The parameter block: its four disk layouts, defaults and merging sets, in memory and after
+// saving.
 #include "fixture.h"
 
 #include <cstring>
@@ -37,6 +38,19 @@
             return true;
     }
     return false;
+}
+
+// Saves the open file, which came from `path`, and compares the stored section with `section`. Then
+// opens the file again, leaves it open, and expects the same parts as before saving.
+void expectSavedAndReadBack(const std::string& path, const Bytes& section)
+{
+    const Parts before = currentParts();
+    ASSERT_EQ(closeFileAndSaveMeasureParams(), 1);
+    EXPECT_EQ(sectionsAfterExif(readFile(path))[0xE2], section);
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    const Parts after = currentParts();
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.measure, before.measure);
 }
 
 } // namespace
@@ -194,6 +208,10 @@
     EXPECT_EQ(measureWord(36), 250);
     EXPECT_EQ(measureWord(544), 80);
     EXPECT_EQ(measureWord(8), 95);
+    // The caller's record itself comes back whole.
+    FileParamInfo stored{};
+    ASSERT_EQ(getFileParamInfo(&stored), 1);
+    EXPECT_EQ(std::memcmp(&stored, &info, sizeof info), 0);
 }
 
 // On an existing block only some byte ranges are taken from the record. Every byte is compared, so
@@ -240,6 +258,12 @@
         ASSERT_EQ(after.measure[o], expected) << "measure +" << o;
     }
     EXPECT_STREQ(reinterpret_cast<const char*>(after.image.data()), "KAE616");
+
+    // The kept name also keeps the extended layout, which leaves out the word at 520.
+    Bytes stored = after.image;
+    append(stored, range(after.measure, 0, 520));
+    append(stored, range(after.measure, 524, 552));
+    expectSavedAndReadBack(path, stored);
 }
 
 // Works like the merge above but from two raw buffers of 1500 and 524 bytes, which are smaller
@@ -265,7 +289,73 @@
         ASSERT_EQ(after.image[o], inRanges(o, imageTaken) ? image[o] : before.image[o]) << o;
     for (size_t o = 0; o < kMeasure; ++o)
         ASSERT_EQ(after.measure[o], inRanges(o, measureTaken) ? measure[o] : before.measure[o]) << o;
+    // The full layout stores both parts as they are.
+    Bytes stored = after.image;
+    append(stored, after.measure);
+    expectSavedAndReadBack(path, stored);
     EXPECT_EQ(createFileParamInfo(nullptr, measure.data()), 0);
+}
+
+// The packed and the short layout store the measurement part from 1500 on, so the merged fields
+// land at other places than in the two larger layouts.
+TEST_F(FileTest, SetParamsIsSavedInTheSmallLayouts)
+{
+    const LayoutCase cases[] = {{"VX429", 2022}, {"XYZ", 2024}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        const Bytes section = paramSection(c.device, c.size, 7);
+        const std::string path = write("small.jpg", jpegFile(markedExif(), segment(0xE2, section)));
+        ASSERT_EQ(openFile(path.c_str()), 2);
+        FileParamInfo info{};
+        ASSERT_EQ(getFileParamInfo(&info), 1);
+        info.image.paletteIndex = 7;
+        info.image.isothermKind = 3;
+        info.width = 640;
+        info.humidity = 55;
+        info.referenceTemperature = 999; // not taken, so it must not reach the file
+        ASSERT_EQ(setFileParamInfo(&info), 1);
+
+        const std::vector<std::pair<size_t, uint32_t>> changed = {
+            {12, 7}, {76, 3}, {1500, 640}, {1516, 55}};
+        Bytes expected = section;
+        for (auto [offset, value] : changed) {
+            Bytes word;
+            putLe32(word, value);
+            std::memcpy(expected.data() + offset, word.data(), word.size());
+        }
+        expectSavedAndReadBack(path, expected);
+        closeFile();
+    }
+}
+
+// Only the stored section is compared here: in a packed block the padding at 510 is refilled on
+// reading, so it may differ from what it was before saving.
+TEST_F(FileTest, CreateParamsIsSavedInTheSmallLayouts)
+{
+    const LayoutCase cases[] = {{"VX429", 2022}, {"XYZ", 2024}};
+    const Bytes image(1500, 0xA5), measure(524, 0x5A);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        const Bytes section = paramSection(c.device, c.size, 7);
+        const std::string path = write("small.jpg", jpegFile(markedExif(), segment(0xE2, section)));
+        ASSERT_EQ(openFile(path.c_str()), 2);
+        ASSERT_EQ(createFileParamInfo(image.data(), measure.data()), 1);
+        ASSERT_EQ(closeFileAndSaveMeasureParams(), 1);
+
+        // Measurement bytes 512 to 523 end both layouts; only the short one has the padding before.
+        const size_t tail = c.size - 12;
+        const std::vector<std::pair<size_t, size_t>> fromImage = {{12, 44}, {76, 1164}};
+        const std::vector<std::pair<size_t, size_t>> fromMeasure = {
+            {1500, 1528}, {2004, 2010}, {tail, tail + 8}};
+        Bytes expected = section;
+        for (size_t o = 0; o < expected.size(); ++o) {
+            if (inRanges(o, fromImage))
+                expected[o] = 0xA5;
+            else if (inRanges(o, fromMeasure))
+                expected[o] = 0x5A;
+        }
+        EXPECT_EQ(sectionsAfterExif(readFile(path))[0xE2], expected);
+    }
 }
 
 // With no earlier block to protect, the device name is taken from the buffer and so selects the
@@ -287,5 +377,14 @@
     // Measurement byte 512 lands at 1500 + 510, because the two bytes before it are left out on
     // disk.
     EXPECT_EQ(written[2010], 0xCD);
-    EXPECT_EQ(openFile(path.c_str()), 2);
-}
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    const Parts p = currentParts();
+    EXPECT_EQ(range(p.image, 0, 1500), image);
+    EXPECT_EQ(range(p.image, 1500, kImage), Bytes(84, 0));
+    // The padding at 510 is refilled from the bytes stored at 2010, so the 0xAB does not come back.
+    Bytes expected = measure;
+    expected[510] = 0xCD;
+    EXPECT_EQ(range(p.measure, 0, 524), expected);
+    EXPECT_EQ(measureWord(544), -1);
+    EXPECT_EQ(measureWord(548), -1);
+}
